The import tests in the ICEM route suite only cover a model of one tetrahedron, and the main one reads the `.geom` at byte offsets that fit that model alone. A single tetrahedron has no faces between tetras, so an import that wrote interior faces as boundary would still pass. Please cover the import of a unit cube made of six tetrahedra, including its nodes, its closed outer surface, its centre and its matrix. Also check that a later import replaces a model imported earlier. The existing one-tetrahedron expectations must stay at least as strict.

The import test for one tetrahedron reads the `.geom` through three lambdas, `i32`, `f32` and `f64`, each of which copies a value from a literal byte position. Coordinates are read from 40, the tetra from 88, its region from 104, faces from 108, region pairs from 156, the distinct pair from 188, the centre from 200 and the matrix from 224. Those positions are correct, but only for a model with four nodes, one tetra, four faces and one pair.

The larger weakness is the model itself. In a single tetrahedron every face is on the outside, so the boundary faces are simply all the faces there are. An import that forgot to drop the faces between neighbouring tetras would give the same 352 bytes here. The test therefore says little about the boundary extraction, which is the part of the import that does real work.

The cube from `write_fidap_cube` with `n` equal to 1 and one region is the natural next model. It has 8 nodes and 6 tetras. Six tetras have 24 faces in total. The surface takes two triangles on each of the six sides, which makes 12, and the remaining 12 pair up into 6 interior faces. An import that kept interior faces would no longer write a face count of 12.

I could write a second set of literal offsets for the cube, but that would repeat the weakness at another size. The header already states the counts, so I prefer to let it drive the reading. `take_apart_geom` checks the magic, reads the eight header numbers and then takes each section in file order, sized by N, T, F and P. It ends by requiring that no bytes are left over.

With the cube the positions move as follows. The coordinates take 96 bytes from 40, the tetra section takes 120 from 136, the faces take 144 from 256, and the face regions take 96 from 400. The distinct pair takes 12 from 496, the centre 24 from 508 and the matrix 128 from 532, so the file ends at 660. The present lines would look for the first tetra node at 88, which in the cube is the x of node 4. They would find 0 where they expect 3.

`BinaryReader` could do this reading, since it has a sticky failure flag and typed array calls. I leave it out because the `.geom` is probably written through the matching `BinaryWriter`, and a test that decodes with the same code could hide a mistake common to both. The present lambdas use plain `memcpy`, and `take` does the same, with a length check in front so that a short file gives a failure and not a read past the end of the string.

One point of the layout is not settled by the existing checks. With one tetra, four node numbers followed by a region look the same whether each tetra carries its region or all the regions follow all the nodes. I therefore keep the section as one vector, `tetras`, with five numbers per tetra. For the single tetrahedron I compare it whole with 3, 2, 0, 1, 0. For the cube I only require every number to lie in 0 to 7, which holds in both arrangements.

The faces do not have that ambiguity. The present checks find all face nodes in one block and all region pairs in the next, so both can be read for any face count. The order of the nodes within a face is deliberately left open today, and I keep it so. What can be asked without fixing the order is that the surface is closed, meaning that every edge belongs to exactly two faces.

That check suits both models, so it goes into one helper, `expect_surface_of_one_region`, which is given the expected number of edges: 6 for the tetrahedron and 18 for the cube. It also keeps the existing demands that face nodes lie within the node range and that each face has region 0 inside and -1 outside. For the tetrahedron this is stricter than before: four copies of the same face pass the present range check, but they would give 3 edges with four faces each and fail.

A closed surface alone does not prove that it is the cube's surface, so the cube test also counts faces per side. Three different corners of a cube share at most one coordinate, so a face that lies in a side is counted once, under that axis and the value 0 or 1. There must be six such sides with two faces each, and those two checks together account for all 12 faces.

The node order follows from what the one-tetrahedron test already states, z, then y, then x. `write_fidap_cube` also writes its nodes with x fastest and z slowest, so node 1 is (1, 0, 0), node 3 is (1, 1, 0) and node 4 is (0, 0, 1). The expected value of a coordinate is then one bit of the node number. The centre must be 0.5 on each axis by symmetry. I allow a tolerance of 1e-12 there, because how the centre is summed over a larger mesh still has to be checked and rounding in it would not matter.

For the distinct pair of the cube I check only the two region numbers, 0 and -1. The third number is 0 in the tetrahedron's file, and the present lines do not say what it depends on, so I do not extend that expectation. I also stay with one region. A cube split into two regions is tempting, but its expected face count depends on how a face shared by two regions is recorded, which would first have to be checked in the boundary extraction.

The test for failed imports ends with a successful import over the text "old model". I extend it with the cube, written under the same upper-case name, so that a real earlier model of 352 bytes is replaced by one of 660 bytes. This pins down that the new file takes the old one's place whole when the sizes differ.

`write_fidap_cube` writes to a `std::FILE*`, so the fixture needs a small helper that opens the path, writes the cube and checks the close. The headers for `std::minmax`, `std::map`, `std::pair`, `std::string_view` and the C file calls should be included directly. The comment at the top of the tests says the import is checked by offset, which stops being true, so it has to change as well.

@@ -4,14 +4,19 @@
  * and deletes the ICEM work files while keeping the surfaces. The fixture queues one ICEM job on a
  * project "knee" in a folder holding a blank, and names the project's files from its .sys path.
  * The script test compares bytes with write_icem_script fed the expected values, while the import
- * test checks the .geom's layout by offset.
+ * tests take the .geom apart by the counts in its own header.
  */
 #include "jobdeck/icem_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "kernel/formats/icem_script.h"
 #include "project/model/mesh_file.h"
@@ -57,6 +62,60 @@
          qv::test::fidap_group_line(1, 1, 4, 5) + "\nENTITY NAME:   fluid\n" + "1 1 2 3 4\n";
 }
 
+// An imported ".geom" by its sections, in file order.
+struct GeomFile {
+  std::vector<int32_t> header;          // flag, N, T, F, G, P, specials, region
+  std::vector<float> coords;            // x, y, z of each node
+  std::vector<int32_t> tetras;          // five per tetra: its nodes and its region
+  std::vector<int32_t> faces;           // three nodes per face
+  std::vector<int32_t> face_regions;    // two per face: own region, region beyond
+  std::vector<int32_t> distinct_pairs;  // three per distinct region pair
+  std::vector<double> centre, matrix;
+};
+
+// Moves `count` numbers from the front of `rest` into `out`.
+template <typename T>
+void take(std::string_view& rest, std::size_t count, std::vector<T>& out) {
+  ASSERT_LE(count, rest.size() / sizeof(T)) << "the .geom is cut short";
+  out.resize(count);
+  std::memcpy(out.data(), rest.data(), count * sizeof(T));
+  rest.remove_prefix(count * sizeof(T));
+}
+
+GeomFile take_apart_geom(const std::string& bytes) {
+  GeomFile geom;
+  EXPECT_EQ(bytes.substr(0, 8), std::string("GEO100\0\0", 8));
+  std::string_view rest = bytes;
+  rest.remove_prefix(std::min<std::size_t>(8, rest.size()));
+  take(rest, 8, geom.header);
+  if (geom.header.empty()) return geom;
+  take(rest, 3 * std::size_t(geom.header[1]), geom.coords);
+  take(rest, 5 * std::size_t(geom.header[2]), geom.tetras);
+  take(rest, 3 * std::size_t(geom.header[3]), geom.faces);
+  take(rest, 2 * std::size_t(geom.header[3]), geom.face_regions);
+  take(rest, 3 * std::size_t(geom.header[5]), geom.distinct_pairs);
+  take(rest, 3, geom.centre);
+  take(rest, 16, geom.matrix);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last section";
+  return geom;
+}
+
+// The faces must close around one region: each of the `edges` edges belongs to two faces, with
+// region 0 inside and -1 outside. The order of the nodes within a face is not fixed.
+void expect_surface_of_one_region(const GeomFile& geom, std::size_t edges) {
+  std::map<std::pair<int32_t, int32_t>, int> faces_at;
+  for (std::size_t k = 0; k < geom.faces.size(); ++k) {
+    const int32_t a = geom.faces[k], b = geom.faces[k % 3 == 2 ? k - 2 : k + 1];
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, geom.header[1]);
+    ++faces_at[std::minmax(a, b)];
+  }
+  EXPECT_EQ(faces_at.size(), edges);
+  for (const auto& [edge, count] : faces_at) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+  for (std::size_t k = 0; k < geom.face_regions.size(); ++k)
+    EXPECT_EQ(geom.face_regions[k], k % 2 == 0 ? 0 : -1) << k;
+}
+
 class IcemRoute : public ::testing::Test {
  public:
   void SetUp() override {
@@ -80,6 +139,14 @@
     qv::SetData set{};
     EXPECT_EQ(qv::read_set_file(component(".set"), set), 1);
     return set;
+  }
+
+  // Writes the export of a unit cube of 8 nodes and 6 tetrahedra, all one region, to `path`.
+  static void write_cube_export(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    qv::test::write_fidap_cube(out, 1, false);
+    ASSERT_EQ(std::fclose(out), 0) << path;
   }
 
   RunnerFixture f;
@@ -212,46 +279,51 @@
   // The layout sums to 352 bytes: 8 magic, 8 int32 header fields, 12 floats, 4 tetra nodes, a
   // region, 4 faces of 3 nodes, 4 region pairs, 3 ints, 3 doubles and 16 doubles.
   ASSERT_EQ(bytes.size(), 352u);
-  auto i32 = [&](std::size_t at) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto f32 = [&](std::size_t at) {
-    float v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto f64 = [&](std::size_t at) {
-    double v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
-  EXPECT_EQ(bytes.substr(0, 8), std::string("GEO100\0\0", 8));
-  const std::vector<int32_t> header = {0, 4, 1, 4, 1, 1, 0, -1};  // flag, N, T, F, G, P, specials, region
-  for (std::size_t k = 0; k < header.size(); ++k) EXPECT_EQ(i32(8 + 4 * k), header[k]) << k;
+  const GeomFile geom = take_apart_geom(bytes);
+  ASSERT_EQ(geom.header, (std::vector<int32_t>{0, 4, 1, 4, 1, 1, 0, -1}));
   // Nodes in z, y, x order: as given here.
-  const float coords[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(f32(40 + 4 * k), coords[k]) << k;
-  // The tetra as the reader orders its nodes (fourth, third, first, second).
-  const int32_t tetra[4] = {3, 2, 0, 1};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(i32(88 + 4 * k), tetra[k]);
-  EXPECT_EQ(i32(104), 0);  // region of the tetra
-  for (int t = 0; t < 4; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      // Each face's nodes must lie in 0..3, the tetra's own nodes, but their order is not fixed.
-      EXPECT_GE(i32(108 + 12 * t + 4 * k), 0);
-      EXPECT_LE(i32(108 + 12 * t + 4 * k), 3);
+  EXPECT_EQ(geom.coords, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // The tetra as the reader orders its nodes (fourth, third, first, second), then its region.
+  EXPECT_EQ(geom.tetras, (std::vector<int32_t>{3, 2, 0, 1, 0}));
+  expect_surface_of_one_region(geom, 6);
+  EXPECT_EQ(geom.distinct_pairs, (std::vector<int32_t>{0, -1, 0}));
+  for (double c : geom.centre) EXPECT_DOUBLE_EQ(c, 0.25);
+  // The ones fall at 0, 5, 10 and 15, the diagonal of a 4 x 4 laid out by rows.
+  for (std::size_t k = 0; k < geom.matrix.size(); ++k)
+    EXPECT_EQ(geom.matrix[k], k % 5 == 0 ? 1.0 : 0.0) << k;
+}
+
+TEST_F(IcemRoute, ImportsACubeOfSixTetrahedra) {
+  write_cube_export(s.fidap_file_path);
+  ASSERT_TRUE(import_fidap_mesh(s));
+  const GeomFile geom = take_apart_geom(read_bytes(component(".geom")));
+  // Two triangles on each side make 12 faces. The 6 faces between the tetras are no boundary.
+  ASSERT_EQ(geom.header, (std::vector<int32_t>{0, 8, 6, 12, 1, 1, 0, -1}));
+  ASSERT_EQ(geom.coords.size(), 24u);
+  // In z, y, x order the bits of a node's number are its x, y and z.
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(geom.coords[k], float(((k / 3) >> (k % 3)) & 1)) << k;
+  for (int32_t number : geom.tetras) EXPECT_TRUE(number >= 0 && number < 8) << number;
+  ASSERT_NO_FATAL_FAILURE(expect_surface_of_one_region(geom, 18));
+
+  // Each side of the cube, named by its axis and its coordinate there, holds two of the faces.
+  std::map<std::pair<int, float>, int> faces_on;
+  for (std::size_t k = 0; k + 3 <= geom.faces.size(); k += 3) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float at = geom.coords[3 * geom.faces[k] + axis];
+      if (geom.coords[3 * geom.faces[k + 1] + axis] == at &&
+          geom.coords[3 * geom.faces[k + 2] + axis] == at)
+        ++faces_on[{axis, at}];
     }
-    EXPECT_EQ(i32(156 + 8 * t), 0);       // own region
-    EXPECT_EQ(i32(156 + 8 * t + 4), -1);  // outside
-  }
-  EXPECT_EQ(i32(188), 0);  // the one distinct pair: 0, -1, 0
-  EXPECT_EQ(i32(192), -1);
-  EXPECT_EQ(i32(196), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(f64(200 + 8 * k), 0.25);
-  // The ones fall at 0, 5, 10 and 15, the diagonal of a 4 x 4 laid out by rows.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(f64(224 + 8 * k), k % 5 == 0 ? 1.0 : 0.0) << k;
+  }
+  EXPECT_EQ(faces_on.size(), 6u);
+  for (const auto& [side, count] : faces_on) EXPECT_EQ(count, 2) << side.first << " at " << side.second;
+
+  ASSERT_EQ(geom.distinct_pairs.size(), 3u);
+  EXPECT_EQ(geom.distinct_pairs[0], 0);
+  EXPECT_EQ(geom.distinct_pairs[1], -1);
+  for (double c : geom.centre) EXPECT_NEAR(c, 0.5, 1e-12);
+  for (std::size_t k = 0; k < geom.matrix.size(); ++k)
+    EXPECT_EQ(geom.matrix[k], k % 5 == 0 ? 1.0 : 0.0) << k;
 }
 
 TEST_F(IcemRoute, FailedImportKeepsTheOldGeom) {
@@ -271,6 +343,10 @@
   EXPECT_TRUE(import_fidap_mesh(s));
   // The import replaces the old .geom with the same 352-byte model as the one-tetrahedron test.
   EXPECT_EQ(read_bytes(component(".geom")).size(), 352u);
+  // A model imported earlier is replaced as well, here by the cube's 660 bytes.
+  write_cube_export(s.work_folder + "QV_TMP.fdneut");
+  EXPECT_TRUE(import_fidap_mesh(s));
+  EXPECT_EQ(read_bytes(component(".geom")).size(), 660u);
 }
 
 TEST_F(IcemRoute, DeletesTheWorkFilesButNotTheSurfaces) {
